The tests for importing label documents do not cover one form that the program accepts. A document may be gzip-compressed or plain XML, yet plain XML appears in these tests only as input that must be refused. If reading of uncompressed documents broke, the tests would probably still pass. Please cover both existing sample documents in their uncompressed form. They should be recognised, and should give the same label, sheet and list of things not carried over as the stored files do. Also check that a templates file is not recognised as a document.

The declared contract of GlabelsDocument has two accepted inputs: gzip data, and XML whose root is the document element. LabelDocument makes the same promise for files that a user opens. The tests exercise the second input only from the negative side. ErrorOf expects that no file comes back, and the plain XML literals passed to it are a document without a sheet and a templates file, both of which must fail. No check says that a good document in plain XML opens.

That gap matters because the two forms probably part ways early. Something has to look at the first bytes, decide whether this is a document at all, and then either inflate the bytes or pass them on unchanged. A mistake in the plain branch would turn valid documents away. The refusal checks could notice only by the wording of the error, because a refusal is exactly what they want to see.

I want the new case to compare forms of one document instead of repeating expectations about its contents. The expected fonts, colours and item order of the address label are already a matter for its own test, and copying them would create a second list to maintain. Equality says what is meant here: compression must not influence the result. LabelFile and LabelTemplate both declare a defaulted operator==, so comparing them covers the geometry, the objects text, the merge source and the pictures at once.

The plain form should come from the stored samples and not from new data files. GlabelsDocument::Unpack is public and returns the XML, so a small helper beside Gzip can call it and report its error text if it fails. This keeps the samples as the only source, and the plain copy cannot drift from the compressed one. The helper also makes it cheap to check that plain bytes pass through Unpack untouched: unpacking the XML a second time must give the same bytes.

I read the documents through LabelDocument::FromBytes and not through GlabelsDocument::FromBytes, because the former also has to choose the kind of file before anything is parsed. The folder and the name must be the same for every form. The folder resolves pictures that are named relative to the document, and the name describes a document that has no description of its own. If either differed, the results could differ for reasons that have nothing to do with compression. For the same reason I leave aside writing a plain copy to a temporary folder and opening it there.

Take the address sample as an example. Today its XML, which starts with an angle bracket and not with the gzip signature, is not handed to the reader by any check. With the new case, Recognises must return true for it, and the LabelFile that it produces must equal the one read from address.glabels. I also pass the XML through Gzip and read it again. The comparison then includes a form that is certainly compressed, whatever settings the stored file was written with. The badge sample goes through the same steps, which brings a picture and a list of things not carried over into the comparison.

The second example is the input "<Glabels-templates/>". At present ErrorOf gives a refusal text for it, and that check stays as it is. Beside it I expect Recognises to return false, since the root element is not the document's. This pins the other side of the decision: a recogniser that accepted any XML would satisfy the positive checks for both samples but fail here.

A failure should say which sample is affected, so the checks inside the loop carry the sample's name. The file and the sheet of the stored form have to be asserted before the comparison, because two empty optionals would compare equal and prove nothing. Nothing in the program has to change, as its headers already promise all of this behaviour. Only the description at the top of the test file needs to mention the new comparison, so that it still tells a reader what is covered.

@@ -2,7 +2,8 @@
  * Opens gLabels documents from the test data through LabelDocument. It checks what lands in the
  * resulting LabelFile: the sheet, the merge source, the pictures, and the objects text restored
  * through LabelDesign. It also checks that truncated, corrupt, oversized, deeply nested and
- * entity-expanding input is refused with an error. The last test imports each label into a
+ * entity-expanding input is refused with an error, and that a document reads the same whether it
+ * is packed with gzip or plain XML. The last test imports each label into a
  * LabelTable in a temporary folder, renders it to PDF with RunBatch, and compares word positions
  * taken with pdftotext against stored references.
  */
@@ -58,6 +59,15 @@
     out.resize(int(s.total_out));
     deflateEnd(&s);
     return out;
+}
+
+// The document's XML, taken out of its gzip stream when it has one.
+QByteArray Unpacked(const QByteArray& bytes) {
+    QByteArray xml;
+    QString error;
+    // EXPECT marks the calling test as failed without stopping it, so xml is returned either way.
+    EXPECT_TRUE(GlabelsDocument::Unpack(bytes, xml, error)) << error.toStdString();
+    return xml;
 }
 
 QString ErrorOf(const QByteArray& bytes) {
@@ -132,6 +142,33 @@
     EXPECT_FALSE(items[8].showText);
 }
 
+// Compression is only a wrapping: the bare XML gives the same label as the stored document.
+TEST(GlabelsDocument, PlainXmlReadsAsThePackedDocumentDoes) {
+    // Pictures and merge sources named relatively resolve alike for every form.
+    const QString folder = TestDataPath("glabels");
+    for (const char* name : {"address", "badge"}) {
+        const QByteArray stored = ReadTestData(QStringLiteral("glabels/%1.glabels").arg(name));
+        const QByteArray xml = Unpacked(stored);
+        ASSERT_FALSE(xml.isEmpty()) << name;
+        // Bytes that are not packed come back from unpacking as they are.
+        EXPECT_EQ(Unpacked(xml), xml) << name;
+        EXPECT_TRUE(GlabelsDocument::Recognises(stored)) << name;
+        EXPECT_TRUE(GlabelsDocument::Recognises(xml)) << name;
+
+        const LabelDocument reference = LabelDocument::FromBytes(stored, folder, name);
+        ASSERT_TRUE(reference.file) << name << ": " << reference.error.toStdString();
+        ASSERT_TRUE(reference.sheet) << name;
+        // The XML packed anew is read too, so one of the two forms is certainly compressed.
+        for (const QByteArray& bytes : {xml, Gzip(xml)}) {
+            const LabelDocument read = LabelDocument::FromBytes(bytes, folder, name);
+            ASSERT_TRUE(read.file) << name << ": " << read.error.toStdString();
+            EXPECT_TRUE(*read.file == *reference.file) << name;
+            EXPECT_TRUE(read.sheet == reference.sheet) << name;
+            EXPECT_EQ(read.notCarried, reference.notCarried) << name;
+        }
+    }
+}
+
 TEST(GlabelsDocument, WhatCannotComeOverIsListedAndThePictureTravels) {
     const LabelDocument document = Open("badge.glabels");
     ASSERT_TRUE(document.file) << document.error.toStdString();
@@ -182,6 +219,8 @@
     // A document without a sheet is refused, and a templates file is told apart from a document.
     EXPECT_TRUE(ErrorOf("<Glabels-document><Objects/></Glabels-document>").contains("sheet"));
     EXPECT_TRUE(ErrorOf("<Glabels-templates/>").contains("not a gLabels document"));
+    // Plain XML is recognised by its root element, so being XML alone is not enough.
+    EXPECT_FALSE(GlabelsDocument::Recognises("<Glabels-templates/>"));
     // An entity that would swell to gigabytes is not expanded.
     QByteArray billion = "<?xml version=\"1.0\"?><!DOCTYPE d [<!ENTITY a \"aaaaaaaaaa\">";
     // Each entity from b to j names the one before it ten times. With a at ten letters, &j; would
